When a scene file's reference leads to a file whose root is a sprite, progress bar or particle system, the picture or particles never appear: the reference is a plain node that takes only the root's size and children. If that root is itself a reference, its file is never opened. A reference should show what the referenced root shows, through a chain of such roots, keeping its own name, placement and look. Its own size should still win, except that a picture sets the size, as it does for ordinary sprites and bars. Broken, circular or overly deep references should still be logged and leave the node in place.

In `makeNode`, the `Reference` case always calls `Node::create()`, whatever the referenced file holds. `applyFields` then sets the reference's own fields, and `expandReference` loads the file. From the file's root it uses two things: the size, when the reference has an empty one, and the children, which go directly under the node. The root's kind, `image`, `percent`, `plist` and `file` are never read.

That is enough while a root is a plain container, because everything visible then sits in its children. It fails as soon as the root shows something itself. `SceneNodeData` uses the same type for a root as for any other node, so a sprite root is legitimate data, and passing such a file to `createNode` directly does build a sprite. The same file therefore shows its picture when opened directly and loses it when reached through a reference, without any log line.

Take a reference named "badge" with an empty size, leading to "star.csb", whose root is a `Sprite` with the image "star.png", 64 by 64 pixels, and no children. At present the result is a plain `Node` named "badge" with the size stored for the root, which is 0 by 0 if the file gives none, and nothing to draw. Afterwards it should be a `Sprite` named "badge", sized 64 by 64, with the position, scale, opacity and other fields of the reference.

The second gap is a root that is itself a reference. Suppose a.csb refers to b.csb, whose root refers to c.csb, and c.csb has a plain root of 200 by 100 with two children. Today b's root contributes its own size and children, and c.csb is never opened. I want the node in a.csb to receive c's two children and, if neither reference states a size, 200 by 100 as its content size.

The cause is one of order: the node is created before the file is loaded, so its class is fixed before the root's kind is known. The file has to be opened first. I therefore give references their own path, `makeReference`, which follows the files to the root that has content and only then creates the node. The creation switch moves into `makeContent`, which both paths share, so a sprite reached through a reference gets the same image handling and the same warning for a missing image as any other sprite.

The smaller alternative is to keep the plain node and hang the referenced root under it as an extra child. I reject it because it adds a level to the tree. Timeline tracks find nodes by "/"-separated paths and game code looks up direct children by name, so an additional node between the reference and the file's children would break those paths. Making the reference itself the sprite keeps the children where they are.

Another option is to build the referenced root recursively as a complete node and then overwrite its fields with those of the reference. The difficulty is the content size: after the recursive call, the reference would have to find out whether it had received a picture or a container. With a loop in `makeReference`, the final `content->kind` is at hand, and `applyFields` can take it as a parameter. The root's name, tag and transform are then never set only to be replaced.

Size needs a clear rule. The data's own contract is that images size sprites and bars, and `applyFields` already skips `setContentSize` for those two kinds. I keep that rule but test the kind of the content instead of `data.kind`, so a reference that states 100 by 100 and leads to a 64 by 64 sprite becomes 64 by 64. For plain nodes and particle systems, the first non-empty size counts, starting with the reference and moving inwards. With one level and a plain root, that gives what `data.size.empty()` gives now.

The order of children also matters, since siblings with equal z draw in the order they were added. Today the file's children come first and the reference's own follow. For a chain I extend this from the inside out: c's children, then those of b's root, then those of the reference in a.csb.

The `chain_` list has to be exact while those children are built. While c's children are being made, a.csb, b.csb and c.csb are all open. Once the builder moves on to the children of b's root, c.csb must be closed again, or a legitimate second reference to c.csb among them would be cut as a cycle. So the closing loop adds one file's children, pops that file, and continues outwards. The pops also run when the node could not be made, so the list still ends up empty after `build`.

There is a lifetime trap here as well. It would be tempting to pass `chain_.back()` as the file name for log lines, but a nested reference pushes onto that vector and may reallocate it, leaving the string reference dangling. I point at `fileName` inside the loaded `SceneFileData` instead. Those objects sit behind `unique_ptr`, so they stay in place even when the local vector of files grows.

The failure cases keep their checks and messages, which move into `openReference`. It returns `nullptr` when the reference names no file, is cut, or does not load. The loop then stops with `content` still a `Reference`, and `makeContent` gives a plain node for that kind, so the reference keeps its place, its fields and its own children. If only c.csb is missing, the node still has the children of b's root, as it does now. What is new is that a broken reference at a file's root is now noticed: the warning about c.csb names b.csb as the file containing the reference.

Cycles through roots need no extra mechanism. Each opened file goes onto `chain_` before the next is considered, so if b's root refers back to a.csb, the existing search finds a.csb and cuts the reference there. The loop is also bounded by `kMaxReferenceDepth`, because a reference at a root counts as a level just like one among the children. Callers get a `Node*` as before; only the concrete class, content size and children behind a reference can differ, and the root's z-order remains unused.

Tests should pin down a reference to a sprite root (class, picture, picture size, and the reference's own name and position), and the same for a bar's percentage and for a particle system. A chain through a reference root should check size and child order, and a second reference to c.csb beside it should still be built. A root that leads back to an open file should log the cut and keep the node. A plain root with children should produce the same tree as before, both with and without a size on the reference.

@@ -1,7 +1,7 @@
 /*
  * Builds live node trees and timelines from scene files. createNode loads a file and hands it to a
- * TreeBuilder, which makes each node, sets its fields, expands it if it is a reference and then
- * adds its children. References load further files through the same SceneFileReader, and the
+ * TreeBuilder, which makes each node, sets its fields and adds its children; a reference becomes
+ * what the root it leads to shows. References load further files through SceneFileReader, and the
  * builder's list of open files lets it cut cycles and overly deep nesting. When nothing can be
  * built, createNode gives a plain node instead.
  */
@@ -37,40 +37,41 @@
     // fileName is the file that data came from, used for log lines; below a reference it is the
     // referenced file.
     Node* makeNode(const SceneNodeData& data, const std::string& fileName) {
-        Node* node = nullptr;
+        if (data.kind == SceneNodeKind::Reference) return makeReference(data, fileName);
+        Node* node = makeContent(data, fileName);
+        // A node that could not be made takes its subtree with it, while the caller carries on
+        // with its siblings.
+        if (node == nullptr) return nullptr;
+        applyFields(*node, data, data.kind, data.size);
+        addChildren(*node, data, fileName);
+        return node;
+    }
+
+    void addChildren(Node& node, const SceneNodeData& data, const std::string& fileName) {
+        for (const SceneNodeData& child : data.children) {
+            if (Node* built = makeNode(child, fileName)) node.addChild(built, child.zOrder);
+        }
+    }
+
+    // The bare node of data's kind, without the common fields and children.
+    static Node* makeContent(const SceneNodeData& data, const std::string& fileName) {
         switch (data.kind) {
             case SceneNodeKind::Node:
-                node = Node::create();
-                break;
+            case SceneNodeKind::Reference:  // only one whose file could not be opened
+                return Node::create();
             case SceneNodeKind::Sprite:
-                node = withImage(data.image.empty() ? Sprite::create() : Sprite::create(data.image), data,
+                return withImage(data.image.empty() ? Sprite::create() : Sprite::create(data.image), data,
                                  fileName);
-                break;
             case SceneNodeKind::ProgressBar: {
                 ProgressBar* bar =
                     data.image.empty() ? ProgressBar::create() : ProgressBar::create(data.image);
                 if (bar != nullptr) bar->setPercent(data.percent);
-                node = withImage(bar, data, fileName);
-                break;
+                return withImage(bar, data, fileName);
             }
             case SceneNodeKind::Particles:
-                node = makeParticles(data, fileName);
-                break;
-            case SceneNodeKind::Reference:
-                node = Node::create();
-                break;
-        }
-        // A node that could not be made takes its subtree with it, while the caller carries on
-        // with its siblings.
-        if (node == nullptr) return nullptr;
-        applyFields(*node, data);
-        // Has to follow applyFields, which would otherwise overwrite the content size taken from
-        // the referenced file. The reference's own children are added after those from the file.
-        if (data.kind == SceneNodeKind::Reference) expandReference(*node, data, fileName);
-        for (const SceneNodeData& child : data.children) {
-            if (Node* built = makeNode(child, fileName)) node->addChild(built, child.zOrder);
-        }
-        return node;
+                return makeParticles(data, fileName);
+        }
+        return nullptr;
     }
 
     // Only logs; the sprite is returned with or without a picture.
@@ -96,13 +97,15 @@
 
     // The z-order is not set here but passed to addChild with each child, so the builder does not
     // use that of a file's root.
-    static void applyFields(Node& node, const SceneNodeData& data) {
+    // content is the kind node was made as, which for a reference is that of the root it leads to.
+    static void applyFields(Node& node, const SceneNodeData& data, SceneNodeKind content,
+                            const Size& size) {
         node.setName(data.name);
         node.setTag(data.tag);
         node.setAnchorPoint(data.anchor);
         // Pictures size sprites and bars.
-        if (data.kind != SceneNodeKind::Sprite && data.kind != SceneNodeKind::ProgressBar)
-            node.setContentSize(data.size);
+        if (content != SceneNodeKind::Sprite && content != SceneNodeKind::ProgressBar)
+            node.setContentSize(size);
         node.setPosition(data.position);
         node.setScale(data.scaleX, data.scaleY);
         node.setRotation(data.rotation);
@@ -111,13 +114,46 @@
         node.setVisible(data.visible);
     }
 
-    // Hangs the children of the referenced root directly under node. Of that root's own fields
-    // only the size is used, and only if the reference has none.
-    void expandReference(Node& node, const SceneNodeData& data, const std::string& fileName) {
+    // Makes the reference as the kind of node its file's root is, so a sprite root gives a sprite.
+    // A root that is itself a reference is followed to its file in turn. The roots give what is
+    // shown, the children and, if the reference has none, the size; the other fields are data's.
+    Node* makeReference(const SceneNodeData& data, const std::string& fileName) {
+        std::vector<std::unique_ptr<SceneFileData>> files;  // opened here, outermost first
+        const SceneNodeData* content = &data;
+        // Never points into chain_, whose strings move when it grows.
+        const std::string* contentFile = &fileName;
+        Size size = data.size;
+        while (content->kind == SceneNodeKind::Reference) {
+            std::unique_ptr<SceneFileData> other = openReference(*content, *contentFile);
+            if (other == nullptr) break;
+            if (size.empty()) size = other->root.size;
+            // Pushed before anything below is opened so that further references see this file as
+            // open.
+            chain_.push_back(content->file);
+            files.push_back(std::move(other));
+            content = &files.back()->root;
+            contentFile = &files.back()->fileName;
+        }
+        Node* node = makeContent(*content, *contentFile);
+        if (node != nullptr) applyFields(*node, data, content->kind, size);
+        // Innermost file first, the reference's own children last. Each file is closed before the
+        // next one's children are built, which may therefore refer to it again.
+        for (; !files.empty(); files.pop_back()) {
+            if (node != nullptr) addChildren(*node, files.back()->root, files.back()->fileName);
+            chain_.pop_back();
+        }
+        if (node != nullptr) addChildren(*node, data, fileName);
+        return node;
+    }
+
+    // Loads the file that the reference data names. A refused or failed one is logged and gives
+    // nullptr.
+    std::unique_ptr<SceneFileData> openReference(const SceneNodeData& data,
+                                                 const std::string& fileName) const {
         if (data.file.empty()) {
             Log::warning("Scene file \"%s\": reference \"%s\" names no file", fileName.c_str(),
                          data.name.c_str());
-            return;
+            return nullptr;
         }
         // A file that refers back to an open one is cut: a -> b -> a stops at the second a. chain_
         // also holds the outermost file, so the comparison with > still allows kMaxReferenceDepth
@@ -128,22 +164,14 @@
             for (const std::string& name : chain_) chain += name + " -> ";
             Log::error("Scene file \"%s\": reference \"%s\" to \"%s\" is cut (%s%s)", fileName.c_str(),
                        data.name.c_str(), data.file.c_str(), chain.c_str(), data.file.c_str());
-            return;
-        }
-        const std::unique_ptr<SceneFileData> other = SceneFileReader::load(data.file);
+            return nullptr;
+        }
+        std::unique_ptr<SceneFileData> other = SceneFileReader::load(data.file);
         if (other == nullptr) {
             Log::warning("Scene file \"%s\": reference \"%s\" to \"%s\" stays empty", fileName.c_str(),
                          data.name.c_str(), data.file.c_str());
-            return;
-        }
-        if (data.size.empty()) node.setContentSize(other->root.size);
-        // Pushed before the children are built so that references among them see this file as
-        // open. The pop afterwards lets a sibling refer to the same file again.
-        chain_.push_back(data.file);
-        for (const SceneNodeData& child : other->root.children) {
-            if (Node* built = makeNode(child, data.file)) node.addChild(built, child.zOrder);
-        }
-        chain_.pop_back();
+        }
+        return other;
     }
 
     std::vector<std::string> chain_;  // files being built, outermost first
